While a clips folder or a whole session is rendering, its manifest on disk keeps the counts and the empty result list it had at the start. If the process is killed after many finished clips, the file still claims that nothing was done, and nobody can follow a long run by reading it. The folder manifest should reflect each clip as soon as it is finished, and the session manifest each segment folder. A progress write that fails must not end the run. Dry runs must still write no manifest, and the returned manifests and the manifest fields must stay as they are.

Both batch functions build their manifest as a local `Json`, write it once before the loop, and then change only the copy in memory. In `render_folder` the success path raises `completed` and appends to `results`, and neither reaches `manifest_path` until the loop is over. `render_session` does the same with `completed_segment_directories`, `total_videos` and its own `results`. The comment above `render_folder` even says that the file still shows its starting counts between the start and the end.

This is harmless when the run ends in one of the two ways the code handles. A normal end writes the finished manifest, and a caught exception writes the manifest with the failure in it. It is wrong in a third case, when the process is killed or the machine goes down. No handler runs then, and the file keeps its first content. It is also unhelpful during a healthy run, because rendering is slow work and the manifest is the natural place to look for progress.

Take a folder with three clips where the process is killed during the third. Under the present lines the file says `status` "processing", `total` 3, `completed` 0, `failed` 0 and an empty `results`, although two clips are done. With a write after each result, the same file says `completed` 2 and lists both clips with their status and video path, while `status` is still "processing". That is a truthful picture of a run that was cut short.

The session level has the same gap one step up. Suppose a session has two segment folders, the first with three clips, and the process dies in the second folder. Today `render_manifest.json` shows `completed_segment_directories` 0 and `total_videos` 0. Afterwards it should show 1 and 3, with one entry in `results` that points at the first folder's manifest. The second folder's own manifest then tells how far that folder came.

The smallest fix would be one more guarded write in each success path. I do not like it, because both functions already repeat the same pattern: raise a counter through `get<int>() + 1`, push a result, check `dry_run`, write. A further `if (!dry_run)` in each loop makes four copies of the rule that counting and writing belong together, and a missed copy is exactly how the file became stale. I would rather have one small class, `RunManifest`, that owns the path, the document and the dry-run flag, and that cannot record a result without also writing it.

Another option is to write from a destructor or a scope guard. That covers exceptions, which are already covered, and does nothing for a killed process. Rebuilding the counts later from the records of the single clips is possible in principle, but it pushes the work onto every reader of the manifest. Writing as results arrive is the only one of these that leaves a correct file at any moment.

The writes need two different attitudes to failure. The first and last ones use `utils::write_json` today and let an error out, and I keep that in a `save` method, so a run whose manifest cannot be written at the start still stops there. The write after each result should use `utils::write_json_quietly`. A progress note that fails for a moment is no reason to abandon clips that render well, and the next write carries the whole document anyway.

The quiet form matters even more for where the success write sits. It happens inside the `try` block, right after the clip has returned. If it could throw, the `catch` would add a second result for the same clip and count a finished clip as failed as well. On the failure path the reason is the one that already holds today: the clip's own error is about to be rethrown, and an error from the manifest must not replace it.

The two functions differ in one detail that I must not smooth over. `render_folder` calls `step_manifest::complete` only when it is not a dry run, while `render_session` calls it in both cases and guards only the write. The returned manifests therefore differ for dry runs, and callers may depend on that. So `RunManifest` does not complete anything itself. It hands out its document, and each function keeps its own rule about calling `complete`.

The order of the members in the document also stays with the callers. The folder manifest lists its counters between `total` and `results`, and the session manifest has `total_videos` in between as well. If the class created the counters itself, it would have to know both layouts. It is simpler for the caller to build the whole document as now and pass the names of the two counters. For `total_videos`, which grows by the folder's count and not by one, a public `increase` is enough, and it is called before the folder's result is added so that one write carries both.

In a dry run the class counts in memory and returns the same numbers, but neither `save` nor the write after a result touches the disk. The `dry_run` check around `create_directories` has to stay in `render_folder`, since creating the final folder is a separate effect. The empty session keeps its path too: the starting manifest is written, then the finished one, and the function returns early with the same log line.

For callers the returned values are the same as before. The pipeline returns what `render_session` gives it, the stage chains take the result of `render_directory`, and the developer command calls both, so none of them has to change. What they can notice is that the files change during the run. A reader that looks at `status` sees "processing" until the end as before. One that took an empty `results` to mean a run in progress would be surprised, though that is probably not how anyone reads it.

The cost is one small write per clip and one per segment folder. Next to an encode that is negligible, and even a rerun that only skips finished finals writes a short document a few dozen times at most for a folder of ordinary size. I assume that `write_json_quietly` replaces the file as a whole, like the other record writes probably do, so that someone reading during a run does not meet half a document. That is worth confirming, because the file is now rewritten far more often.

A test should pin down the state on disk in the middle of a run. The straightforward way is a folder with two good clips and a logger sink that reads `final/manifest.json` when the second clip starts to render, expecting `completed` 1 and one entry in `results`. Further checks should cover a failing second clip, which leaves `completed` 1 and `failed` 1 with two results and still throws the clip's own error, and a dry run, which returns its counts while no manifest file appears. For a session, two segment folders and the same look at the session manifest during the second one are enough.

@@ -4,8 +4,9 @@
  * "processing" record is written, the layers are built, and FFmpeg encodes into a private work
  * folder. Only a validated result moves into the final folder, after which the record becomes
  * "completed". Sessions loop over folders and folders over clips, sharing one parsed
- * configuration, and each render goes through the media scheduler. The first failure is noted in
- * the manifests and thrown on, ending the run.
+ * configuration, and each render goes through the media scheduler. The manifests on disk are
+ * brought up to date after each clip of a folder and each folder of a session. The first failure
+ * is noted in them and thrown on, ending the run.
  */
 #include "clips/renderer.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -580,6 +582,59 @@
   return Json{{key, name}, {"status", "failed"}, {"error", error.what()}};
 }
 
+// The manifest of a run over several clips or segment folders. Recording a result also writes the
+// file, so it tells how far the run has come even when the process is killed. A dry run counts in
+// the same way but writes nothing.
+class RunManifest {
+ public:
+  // The names of the members that count results; a folder and a session use different ones.
+  struct Counters {
+    std::string completed;
+    std::string failed;
+  };
+
+  // `document` already holds its counters at 0 and an empty "results" list, since the caller
+  // decides the order in which the file shows its members.
+  RunManifest(fs::path path, Json document, Counters counters, bool dry_run)
+      : path_(std::move(path)),
+        document_(std::move(document)),
+        counters_(std::move(counters)),
+        dry_run_(dry_run) {}
+
+  // For the start and the end of a run: a manifest that cannot be written is an error there.
+  void save() const {
+    if (!dry_run_) {
+      utils::write_json(path_, document_);
+    }
+  }
+
+  // Changes the document only; the next recorded result or save() brings it to disk.
+  void increase(const std::string& counter, int amount) {
+    document_[counter] = document_[counter].get<int>() + amount;
+  }
+
+  void add_completed(Json result) { add(counters_.completed, std::move(result)); }
+  void add_failed(Json result) { add(counters_.failed, std::move(result)); }
+
+  Json& document() { return document_; }
+
+ private:
+  void add(const std::string& counter, Json result) {
+    increase(counter, 1);
+    document_["results"].push_back(std::move(result));
+    // Quiet, because a failed write must neither end a run whose clips are fine nor replace the
+    // error that is about to be thrown on. The next write carries the whole document again.
+    if (!dry_run_) {
+      utils::write_json_quietly(path_, document_);
+    }
+  }
+
+  fs::path path_;
+  Json document_;
+  Counters counters_;
+  bool dry_run_;
+};
+
 Json render_one(const fs::path& clip_path, const RenderStage& stage, const logging::Logger& logger,
                 const std::optional<fs::path>& output_dir, const RenderOptions& options) {
   // A finished (or failed) clip reaches the review centre at the next poll, mid-stage too.
@@ -642,8 +697,8 @@
 namespace {
 
 // Renders the clips one after another and throws on at the first failure, so later clips are not
-// tried. The manifest is written at the start and again at the end or on failure; between those
-// points the file still shows its starting counts.
+// tried. The manifest is written at the start, after each clip and at the end, so during the run
+// the file shows the clips done so far.
 Json render_folder(const fs::path& clips_dir, const RenderStage& stage,
                    const logging::Logger& logger, const RenderOptions& options) {
   const bool dry_run = options.dry_run;
@@ -661,7 +716,7 @@
   const fs::path final_dir = session_layout::final_folder(directory);
   const fs::path manifest_path = final_dir / kFolderManifestName;
   const Stamp started = now_stamp();
-  Json manifest{{"schema_version", 1},
+  Json document{{"schema_version", 1},
                 {"status", dry_run ? "dry_run" : "processing"},
                 {"clips_directory", directory.string()},
                 {"started_at", started.local},
@@ -672,35 +727,32 @@
                 {"completed", 0},
                 {"failed", 0},
                 {"results", Json::array()}};
+  RunManifest manifest(manifest_path, std::move(document), {"completed", "failed"}, dry_run);
   if (!dry_run) {
     // Needed already at this point, since the manifest goes into this folder before the first
     // clip's render would create it.
     fs::create_directories(final_dir);
-    utils::write_json(manifest_path, manifest);
-  }
+  }
+  manifest.save();
   for (const fs::path& record : records) {
     try {
       const Json rendered = render_one(record, stage, logger, final_dir, options);
       // Counts each clip that returned without an error, including finals that were skipped as
       // already done and clips of a dry run.
-      manifest["completed"] = manifest["completed"].get<int>() + 1;
-      manifest["results"].push_back(clip_result(record, rendered));
+      manifest.add_completed(clip_result(record, rendered));
     } catch (const std::exception& failure) {
-      manifest["failed"] = manifest["failed"].get<int>() + 1;
-      manifest["results"].push_back(failure_result("clip", record.filename().string(), failure));
-      if (!dry_run) {
-        // Written before the exception leaves, so the manifest on disk names the clip that ended
-        // the run.
-        utils::write_json_quietly(manifest_path, manifest);
-      }
+      // Recorded before the exception leaves, so the manifest on disk names the clip that ended
+      // the run.
+      manifest.add_failed(failure_result("clip", record.filename().string(), failure));
       throw;
     }
   }
+  // The manifest of a dry run keeps its status and has no completion time.
   if (!dry_run) {
-    step_manifest::complete(manifest);
-    utils::write_json(manifest_path, manifest);
-  }
-  return manifest;
+    step_manifest::complete(manifest.document());
+  }
+  manifest.save();
+  return manifest.document();
 }
 
 }  // namespace
@@ -734,57 +786,48 @@
   const fs::path manifest_path = clips / kSessionManifestName;
   // Built once for all folders, so a session renders every segment with the same settings.
   const RenderStage stage(config);
-  Json manifest = step_manifest::start_session(session, dry_run ? "dry_run" : "processing");
-  manifest["total_segment_directories"] = folders.size();
-  manifest["completed_segment_directories"] = 0;
-  manifest["failed_segment_directories"] = 0;
-  manifest["total_videos"] = 0;
-  manifest["results"] = Json::array();
+  Json document = step_manifest::start_session(session, dry_run ? "dry_run" : "processing");
+  document["total_segment_directories"] = folders.size();
+  document["completed_segment_directories"] = 0;
+  document["failed_segment_directories"] = 0;
+  document["total_videos"] = 0;
+  document["results"] = Json::array();
+  RunManifest manifest(manifest_path, std::move(document),
+                       {"completed_segment_directories", "failed_segment_directories"}, dry_run);
   // Shared by the empty session and the normal end. The failure path does not call it, so a
   // session that stopped early is not marked as complete.
   auto finish = [&] {
-    step_manifest::complete(manifest);
-    if (!dry_run) {
-      utils::write_json(manifest_path, manifest);
-    }
+    step_manifest::complete(manifest.document());
+    manifest.save();
   };
-  if (!dry_run) {
-    utils::write_json(manifest_path, manifest);
-  }
+  manifest.save();
   // A session with nothing to render is a normal outcome and gets a finished manifest, unlike a
   // single folder without clips.
   if (folders.empty()) {
     finish();
     log_info(logger, "会话没有需要渲染的候选切片");
-    return manifest;
+    return manifest.document();
   }
   for (const fs::path& folder : folders) {
     const std::string segment = folder.filename().string();
     try {
       const Json folder_manifest = render_folder(folder, stage, logger, options);
-      manifest["completed_segment_directories"] =
-          manifest["completed_segment_directories"].get<int>() + 1;
-      // Adds the folder's completed count, so skipped finals are part of the total.
-      manifest["total_videos"] =
-          manifest["total_videos"].get<int>() + folder_manifest["completed"].get<int>();
+      // Adds the folder's completed count, so skipped finals are part of the total. It comes
+      // before the result, whose write then carries both.
+      manifest.increase("total_videos", folder_manifest["completed"].get<int>());
       // In a dry run the path only tells where the folder's manifest would be, because
       // render_folder writes none then.
-      manifest["results"].push_back(Json{
+      manifest.add_completed(Json{
           {"segment", segment},
           {"status", folder_manifest["status"]},
           {"manifest", (session_layout::final_folder(folder) / kFolderManifestName).string()}});
     } catch (const std::exception& failure) {
-      manifest["failed_segment_directories"] =
-          manifest["failed_segment_directories"].get<int>() + 1;
-      manifest["results"].push_back(failure_result("segment", segment, failure));
-      if (!dry_run) {
-        utils::write_json_quietly(manifest_path, manifest);
-      }
+      manifest.add_failed(failure_result("segment", segment, failure));
       throw;
     }
   }
   finish();
-  return manifest;
+  return manifest.document();
 }
 
 // Checks the encoded file itself instead of relying on FFmpeg's exit: codec, frame size and length
